The screen refresh tests work out which colour the view's picture has at a screen pixel in several places: when painting it, when checking a whole view, and again in the test that scrolls under windows in front. That last test also has its own copy of the pixel loop, because the shared check cannot leave out covered areas. The shared check answers only true or false, so a failure does not say where the picture is wrong. Keep the mapping and the loop in one place each, with the same pixels checked, and have a failure name the first wrong pixel.

The test picture gives each view unit a colour through Pattern, but Pattern takes view coordinates while the tests work with screen pixels. The conversion subtracts the viewport's screen origin and adds its view offset. ViewPatternPaint writes that expression out, ViewShowsPicture repeats it, and the test with windows in front uses a shortened form, sx + v.viewX and sy + v.viewY, which holds only because that view sits at screen (0,0). If the mapping ever changes, for instance to cover zoom, all three have to change together.

The second duplication is the loop. ViewShowsPicture already visits every pixel of a view, but it has no way to leave any out. The test with an opaque and a see-through window in front therefore carries its own double loop over 320 by 240 pixels, with two boolean conditions to skip the covered areas. Apart from how they write the bounds and the mapping, the two loops differ in only two respects: the skipped rectangles, and the fact that the private loop reports the position of a mismatch while ViewShowsPicture returns a plain false.

I put the conversion in a small function, PatternAt, directly below Pattern, taking the viewport and a screen pixel. For a viewport at screen (10,20) with view offset (100,50), pixel (12,23) maps to view unit (102,53), and the colour is 102*7 + 53*13 + 1 = 1404, which wraps to 124. The present expression and PatternAt both give 124. For the view at (0,0) the subtraction takes away nothing, so the shortened form and the general one agree as well.

For the loop, I let ViewShowsPicture accept a list of covered screen rectangles, empty by default. The existing DisplayRect type suits this, since its right and bottom are exclusive, just like the conditions it replaces. The opaque window becomes {100, 100, 140, 140} and the see-through one {200, 50, 260, 80}. Pixel (139,139) is skipped and (140,139) is checked, under the present conditions and under the new ones alike. A callback deciding which pixels to skip would also work, but it would leave the same comparisons in the test body, and those are part of what I want to be rid of.

Merging the loops must not cost the position that the private loop prints through its ASSERT_EQ. I therefore return testing::AssertionResult instead of bool. If pixel (5,5) is the first stale one, the present ViewShowsPicture yields only false, whereas the new one fails with text that starts with "pixel 5,5 shows" and goes on to give the colour found and the colour expected. Both colours are uint8_t, so I convert them to int; otherwise the stream would print them as characters. The other tests probably call the check with just the window inside EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult, so those calls need no change.

One difference deserves a look: the private loop has its bounds written as 240 and 320, while the shared one takes them from the viewport. ViewWindow passes the requested width and height straight to ViewportCreate, so the viewport should have that same size and the same pixels are visited. The scan order also stays the same, row by row from the top, so the first mismatch reported is the same pixel.

The paint routine and the check now share PatternAt, so a mistake in it could go unnoticed by both. That risk is no greater than today, because both already use the identical expression. What the tests pin down is whether the refresh code leaves the right pixels on the screen after a view moves, and for that the painter and the check have to agree on the picture.

I leave the three checks at (110,110), (139,139) and (210,60) as they are. They cover the pixels inside the front windows, which the picture check deliberately skips, so together they still cover both sides. No new test is needed, since the scrolling test itself exercises the covered rectangles, and calls without them use the empty default.

@@ -12,6 +12,12 @@
 // stale shows as a mismatch; for example (2, 3) gives 2*7 + 3*13 + 1 = 54, and the result wraps to
 // a byte.
 uint8_t Pattern(int vx, int vy) { return (uint8_t)(vx * 7 + vy * 13 + 1); }
+
+// The picture's colour at a screen pixel, which maps to a view unit by taking away the viewport's
+// screen origin and adding its view offset.
+uint8_t PatternAt(const Viewport& v, int sx, int sy) {
+    return Pattern(sx - v.screenX + v.viewX, sy - v.screenY + v.viewY);
+}
 
 // Paints its view's picture (each view unit its own colour) and counts the pixels.
 void ViewPatternPaint(Window& w, const DrawTarget* t, int) {
@@ -26,9 +32,7 @@
             // Pixels outside the viewport's screen rectangle are skipped, so only view pixels are
             // painted and counted in gTestPainted.
             if (sx < v.screenX || sx >= v.screenX + v.width || sy < v.screenY || sy >= v.screenY + v.height) continue;
-            // A screen pixel maps to a view unit by taking away the viewport's screen origin and
-            // adding its view offset.
-            t->bits[j * stride + i] = Pattern(sx - v.screenX + v.viewX, sy - v.screenY + v.viewY);
+            t->bits[j * stride + i] = PatternAt(v, sx, sy);
             gTestPainted[w.windowClass]++;
         }
     }
@@ -48,15 +52,22 @@
         ViewportCreate(*win, (int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h, {SpriteIndexNone, 1000, 1000, 0, 0});
         return win;
     }
-    // Whether every pixel of the view shows its current picture.
-    bool ViewShowsPicture(const Window& w) {
-        // Every screen pixel of the viewport is checked against the pattern at the current view
-        // offsets, so any pixel not moved or not repainted fails.
+    // Whether every pixel of the view outside the covered screen rectangles shows its current
+    // picture; a failure names the first pixel that does not.
+    testing::AssertionResult ViewShowsPicture(const Window& w, const std::vector<DisplayRect>& covered = {}) {
+        // Each screen pixel is checked against the pattern at the current view offsets, so any
+        // pixel not moved or not repainted fails.
         const Viewport& v = *w.viewport;
         for (int sy = v.screenY; sy < v.screenY + v.height; sy++)
-            for (int sx = v.screenX; sx < v.screenX + v.width; sx++)
-                if (screen.At(sx, sy) != Pattern(sx - v.screenX + v.viewX, sy - v.screenY + v.viewY)) return false;
-        return true;
+            for (int sx = v.screenX; sx < v.screenX + v.width; sx++) {
+                const bool skipped = std::any_of(covered.begin(), covered.end(), [&](const DisplayRect& r) {
+                    return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+                });
+                if (skipped || screen.At(sx, sy) == PatternAt(v, sx, sy)) continue;
+                return testing::AssertionFailure() << "pixel " << sx << "," << sy << " shows " << (int)screen.At(sx, sy)
+                                                   << " instead of " << (int)PatternAt(v, sx, sy);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -313,16 +324,8 @@
     EXPECT_EQ(screen.At(110, 110), 2);  // the opaque window is left alone
     EXPECT_EQ(screen.At(139, 139), 2);
     EXPECT_EQ(screen.At(210, 60), 3);   // the see-through window was repainted over the new view
-    const Viewport& v = *w->viewport;
-    // Outside both front windows, every view pixel must show the pattern at the new offsets; the
-    // view sits at screen (0,0), so the screen position plus the offset gives the view unit.
-    for (int sy = 0; sy < 240; sy++)
-        for (int sx = 0; sx < 320; sx++) {
-            const bool opaque = sx >= 100 && sx < 140 && sy >= 100 && sy < 140;
-            const bool seeThrough = sx >= 200 && sx < 260 && sy >= 50 && sy < 80;
-            if (opaque || seeThrough) continue;
-            ASSERT_EQ(screen.At(sx, sy), Pattern(sx + v.viewX, sy + v.viewY)) << sx << "," << sy;
-        }
+    // Outside both front windows, every view pixel must show the pattern at the new offsets.
+    EXPECT_TRUE(ViewShowsPicture(*w, {{100, 100, 140, 140}, {200, 50, 260, 80}}));
 }
 
 TEST_F(ScreenRefreshTest, MoveBlockKeepsOverlappingRowsIntact) {
